Large files and interrupted system calls are not handled evenly. Reading or writing a whole span passes the full byte count to a single system call, and some systems refuse a count above INT_MAX, so a span of 3 GiB fails there with "Invalid argument". Reading a file to its end has the same weakness. Opening a file or asking its size also fails when a signal interrupts the call, although interrupted reads and writes already carry on. Spans of that size should go through on those systems, and an interrupted open or size query should simply continue. Error messages, size limits and end-of-file behaviour stay as they are.

The code treats two properties of POSIX calls unevenly. One is that a call can fail with EINTR because a signal arrives, and the other is that a single read or write has an upper bound on the count it accepts. The data loops handle the first, and one of them handles part of the second. The calls around those loops handle neither.

I start with the count. `write_all` passes `n - done` to `::write` or `::pwrite`, and `read_all` passes `n - got` to `::pread`, both without any bound. `read_to_end` does bound its `room`, but with SSIZE_MAX, which on a 64-bit system is far above any file size that occurs in practice. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL instead of moving a part of it. Linux moves a little under 2 GiB and returns a short count, which the loops already continue from, so the problem does not appear there.

Take a `write_all` call with `off` equal to 0 and `n` equal to 3221225472, which is 3 GiB. Today the first call asks for all 3221225472 bytes. On a system that stops at 2147483647 it returns -1 with EINVAL, the loop sees that this is not EINTR, and the function returns false although nothing is wrong with the file or the disk. With a bound of 1073741824 bytes per call, the same span goes out as three calls at offsets 0, 1073741824 and 2147483648, provided each call writes all it is asked to.

The whole-file save passes its complete buffer to `write_all` in one call, and record access uses `read_all` and `write_all` with explicit offsets. The bound therefore belongs inside these functions. If it sat in the callers, each of them would have to know a limit of the platform that has nothing to do with records or buffers.

I choose 1 GiB for `kMaxTransfer`. It is below INT_MAX, and it is below SSIZE_MAX even where `ssize_t` has 32 bits. Using INT_MAX itself would also satisfy the check, but a power of two keeps the continued offsets aligned to blocks and pages when the span starts aligned. A much smaller value would bring extra system calls for no gain, while at 1 GiB any span up to that size still starts with exactly the request it makes today.

The second half is EINTR. The present `::open` in `open_regular` is made once, and POSIX lists EINTR among its errors. Opening a regular file rarely waits, but on a network or user-space file system it can, and a timer signal in the host program is then enough to produce "cannot open file" for a file that is perfectly fine. `::fstat` has a weaker case, since POSIX does not list EINTR for it, but a user-space file system can pass that error through, and repeating a pure query costs nothing.

In `read_to_end` an interrupted `::fstat` does not surface as an error. The expression for `stated` falls to 0, so the early comparison `stated > limit` can no longer refuse a file that is too large, and the content comes in through the step buffer of 65536 bytes instead of straight into `out`. Repeating the query keeps the stated size available, while an fstat that fails for another reason still yields a stated size of 0.

For the retry I write a small template, `retry_eintr`, which calls what it is given and repeats it while the result is negative and errno is EINTR. It returns the type of the wrapped call, so it serves the `int` of `::open` and `::fstat` as well as the `ssize_t` of `::read`. The alternative is a hand-written loop at each call, which is the form the present loops use, and that would repeat the same condition in several functions.

For the two span loops I go one step further and put them on a shared `transfer`. They already have the same shape: ask for the rest, retry on EINTR, fail on another error, stop on zero and otherwise advance. They differ in the call they make and in what a result of zero means. `transfer` takes the call as an argument and reports the bytes moved through `done`, and it leaves the meaning of a short total to its caller.

That split keeps the two readings of zero intact. `write_all` finds `done < n` after a successful `transfer`, sets errno to ENOSPC and returns false, exactly as it does now when a write returns 0. `read_all` returns the result of `transfer` directly, so the end of the file is still success with `got` below `n`. If a read fails partway, `got` still holds the bytes read before the failure, because `done` refers to the same variable. For example, with `n` equal to 100, an interrupted read followed by results of 60 and 0 gives true with `got` equal to 60, both today and afterwards.

I do not move `read_to_end` onto `transfer`. Its loop switches between two destinations, `out` while `within` holds and `step` after that, and forcing this into the shared shape would mean splitting the function into two phases for little benefit. It takes the same bound for `room` and the same retry for `::read`. For a file stating 3 GiB with a limit that allows it, `room` today is the full 3221225472 bytes on a 64-bit system, and with the new bound it is 1073741824 at first. On any remaining read error it still clears `out` and returns false.

Two calls stay outside the retry on purpose. `::close` in `Fd::reset` must not be repeated after EINTR, because on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just received. The `::fcntl` with F_GETFL only reads flags and does not wait. Repeating `::open` is harmless for the flags that I know callers pass, since creating, truncating or appending has the same effect the second time. O_EXCL would be the exception if an interrupted open had already created the file, and whether any caller passes it through `open_regular` is worth checking.

Some smaller things follow from this. `SSIZE_MAX` is no longer used, so `<climits>` gives way to `<cstddef>`, which suits the heavy use of `std::size_t`. The comment at the top has to state the new guarantees, and the one above `room` has to name the new bound. The new helpers live in an unnamed namespace, so no declaration changes and every signature that callers use stays the same. The error texts are built from the same words and the same errno.

A test should pin down a write and a read that return short counts, a read that ends before `n`, and a zero-byte write that ends in ENOSPC. The interrupted open and fstat need a replaced system call that fails once with EINTR and then succeeds, with the check that the caller gets a usable `Fd` or size. For the bound, the same kind of replacement can refuse any count above INT_MAX, and a sparse file of 3 GiB then exercises `read_all` without filling the disk, although the buffer still needs that much memory. Such a case probably belongs in a separate, slower group of tests.

@@ -1,7 +1,8 @@
 /*
  * Gathers the POSIX calls that the record and whole-file code make: opening a path and refusing
- * anything but a regular file, asking the size with fstat, and loops that write or read a whole
- * span while retrying EINTR. Fd owns one descriptor and closes it on reset or destruction.
+ * anything but a regular file, asking the size with fstat, and writing or reading a whole span.
+ * An open, fstat, read or write that a signal interrupts is made again, and one read or write is
+ * asked for at most kMaxTransfer bytes. Fd owns one descriptor and closes it on reset or destruction.
  * Failures come back either as Status values or as false with errno set, and errno must be read
  * through error_text before another call changes it.
  */
@@ -13,11 +14,44 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace zelvomat::io::sys {
+
+namespace {
+
+// The most bytes one read or write call is asked to move. Some systems refuse a count above
+// INT_MAX with EINVAL, and a count above SSIZE_MAX has no portable meaning; 1 GiB is below both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes a call again for as long as a signal interrupts it. The call returns a negative number
+// with errno set when it fails.
+template <class Call>
+auto retry_eintr(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Moves n bytes with op(at, count), which reads or writes count bytes starting at byte at of the
+// span. done receives the bytes moved, also on failure. A call that moves nothing ends the
+// transfer with done < n and true; a call that fails ends it with false and errno set.
+template <class Op>
+bool transfer(std::size_t n, std::size_t& done, Op op) {
+    done = 0;
+    while (done < n) {
+        const std::size_t count = std::min(n - done, kMaxTransfer);
+        const ssize_t r = retry_eintr([&] { return op(done, count); });
+        if (r < 0) return false;
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string error_text() { return std::strerror(errno); }
 
@@ -30,11 +64,12 @@
 Result<Fd> open_regular(const std::string& path, int flags, mode_t mode) {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer (and
     // is refused below); on a regular file the flag changes nothing.
-    Fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
+    Fd fd(retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); }));
     // When the open fails, the Fd is never taken back by the caller.
     if (!fd) return error_status("cannot open file " + path + ": " + error_text());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return error_status("cannot examine file " + path + ": " + error_text());
+    if (retry_eintr([&] { return ::fstat(fd.get(), &st); }) != 0)
+        return error_status("cannot examine file " + path + ": " + error_text());
     if (!S_ISREG(st.st_mode)) return error_status("the file " + path + " is not a regular file");
     const int fl = ::fcntl(fd.get(), F_GETFL);
     // O_NONBLOCK is cleared again so later reads and writes on the file block as usual; if fcntl
@@ -45,46 +80,34 @@
 
 Result<std::int64_t> size_of(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return error_status("cannot examine file " + path + ": " + error_text());
+    if (retry_eintr([&] { return ::fstat(fd, &st); }) != 0)
+        return error_status("cannot examine file " + path + ": " + error_text());
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool write_all(int fd, const void* data, std::size_t n, off_t off) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
-    while (done < n) {
-        // A partial write continues at off + done, or at the advanced file position when off < 0,
-        // until all n bytes are out.
-        const ssize_t r = off < 0 ? ::write(fd, p + done, n - done)
-                                  : ::pwrite(fd, p + done, n - done, off + static_cast<off_t>(done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) {  // nothing written and no reason given: the device is full
-            errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(r);
+    // A partial write continues at off + at, or at the advanced file position when off < 0,
+    // until all n bytes are out.
+    const auto put = [&](std::size_t at, std::size_t count) {
+        return off < 0 ? ::write(fd, p + at, count) : ::pwrite(fd, p + at, count, off + static_cast<off_t>(at));
+    };
+    if (!transfer(n, done, put)) return false;
+    if (done < n) {  // nothing written and no reason given: the device is full
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
 
 bool read_all(int fd, void* data, std::size_t n, off_t off, std::size_t& got) {
     auto* p = static_cast<std::uint8_t*>(data);
-    got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(fd, p + got, n - got, off + static_cast<off_t>(got));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Zero bytes read means end of file: the loop stops with got < n and still returns true,
-        // and only a read error returns false.
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    // Zero bytes read means end of file: the transfer stops with got < n and still returns true,
+    // and only a read error returns false.
+    return transfer(n, got, [&](std::size_t at, std::size_t count) {
+        return ::pread(fd, p + at, count, off + static_cast<off_t>(at));
+    });
 }
 
 bool read_to_end(int fd, std::int64_t max_bytes, std::vector<std::uint8_t>& out) {
@@ -99,7 +122,8 @@
     struct stat st {};
     // A failed fstat or a size of zero gives a stated size of 0, so the whole file is read through
     // the 64 KiB step buffer.
-    const std::uint64_t stated = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const bool known = retry_eintr([&] { return ::fstat(fd, &st); }) == 0;
+    const std::uint64_t stated = known && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     // A negative max_bytes acts as 0, so any file holding a byte is refused.
     const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(max_bytes, 0));
     if (stated > limit) return too_large();
@@ -112,11 +136,10 @@
         const bool within = have < out.size();
         if (!within && step.empty()) step.resize(std::size_t{1} << 16);
         std::uint8_t* into = within ? out.data() + have : step.data();
-        // read takes at most SSIZE_MAX bytes, since its result is an ssize_t.
-        const std::size_t room = std::min<std::size_t>(within ? out.size() - have : step.size(), SSIZE_MAX);
-        const ssize_t r = ::read(fd, into, room);
+        // One read is asked for at most kMaxTransfer bytes, as in transfer.
+        const std::size_t room = std::min<std::size_t>(within ? out.size() - have : step.size(), kMaxTransfer);
+        const ssize_t r = retry_eintr([&] { return ::read(fd, into, room); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             out.clear();
             return false;
         }
